Printing requests that urbix-render does not carry out go unmentioned. Giving --paper without --page is accepted, although the paper size then applies to nothing. When a data folder is given but its update date cannot be read, the page is printed without the date and no reason is given. Asking for fewer than one run prints no page, yet writePage() reports success. The first and last cases should end in an error text. The missing date should be explained on stderr, with the page still printed. Otherwise people trust output that is not what they asked for.

Three paths here lose a request without a word. check() looks at the value of --paper but not at whether --page is there to use it. writePage() reads the update date and takes it only if date.isValid(), with no branch for the failure. The print loop runs while i < repeat, and the comment above it admits that with repeat at 0 nothing is printed and the result is still empty. An empty result is how writePage() says that all went well, and main.cpp tests it with !e.isEmpty(), so a page that was never written passes for a printed one.

The three cases deserve different answers. A paper size without a page is a wrong combination on the command line, and the header describes check() as returning an error text for exactly that. A run count below 1 cannot produce the file that was asked for, so it has to be an error as well. A missing date is milder: the page still has its map, scale and document name, so I keep printing and only state what is absent.

Take --paper A3 with no --page. Today p is "A3", the value test passes and check() returns an empty string, so the caller goes on as if the paper mattered. With the new condition, parser.isSet(paper) is true and parser.isSet(page) is false, so check() returns "--paper is the paper of --page: give --page too". With both options given, the second half of the condition is false and the result stays empty.

The order inside check() matters a little. I put the combination test after the value test, so --paper A5 without --page still gives "--paper wants A4 or A3", as it does now. The default needs care too, because parser.value(paper) gives A4 even when the option is absent. QCommandLineParser::isSet() is true only for an option that really was on the command line, so a plain render without either option does not trip over the default.

For the date, readUpdateDateText() returns a PlanningResult, which already carries the reason for a failure. Its errorString() is the short English reason meant for support output, which suits a command line tool better than the Greek text of updateDateFailureReason(). I considered returning the failure from writePage(), but that would refuse to print for a data folder that merely lacks urbixdb.mdb, and such folders print today. A line on stderr leaves both the result and stdout alone.

Concretely, if the folder has no planning database, today text.note stays empty and nothing tells the user why. Afterwards text.note is still empty, but stderr gets a line that starts with "page: no update date:" and ends with the reason. When the date can be read, the note is the same text as before, because the call keeps its Greek locale. An empty dataFolder means that no date was requested, so that case stays silent. I move the reading into a small file-local function, which keeps the success and the failure side by side. It needs std::fprintf, so I include <cstdio> explicitly.

The run count is tested at the very start of writePage(), before the page texts are gathered and the database is read. That way a call with repeat at 0 gives one clear error and not a remark about the date first. With repeat at 0 the function today falls through the loop and returns an empty string; in future it returns "--page prints nothing: the number of runs must be 1 or more". A negative count takes the same path, since the test is repeat < 1. With repeat at 1 or more the loop is entered exactly as now. main.cpp may already limit the count before the call, which still has to be checked, but the function should not depend on that to be truthful.

Two comments become false and have to change with the behaviour. The one above the loop describes the empty result for repeat at 0, and the one at the top of the file says that the methods other than check() return no complaint about bad values. The fallback to a default for bad option values remains, so I keep that statement and add what writePage() now reports.

Tests should pin down check() for --paper alone, for --paper together with --page and a "pdf" suffix, for neither option, and for a wrong paper value without --page. For writePage(), a count of 0 should give a non-empty result and leave times empty. A folder without the database should still give a page and an empty result, with the reason on stderr. Any script that passes --paper without --page will now stop with an error; that is intended, because the option had no page to act on.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's printing options into checks, a recolouring of the layers and a timed
- * page print. check() reports bad values as text; the other methods return no complaint about them
- * and fall back to a default, so it needs to run first. Option values are compared without regard
- * to case throughout.
+ * page print. check() reports bad values, and --paper without --page, as text; the other methods
+ * return no complaint about bad option values and fall back to a default, so it needs to run first.
+ * writePage() returns an error when asked for no run at all, and says on stderr why a page goes out
+ * without its update date. Option values are compared without regard to case throughout.
  */
 #include "printoptions.h"
 
@@ -15,7 +16,25 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The update date for the page's line, or empty when it cannot be read. The page is worth printing
+// without it, so a failure is no error of the print; its reason goes to stderr, since the page
+// itself does not show that a date was wanted.
+QString updateDateNote(const QString &dataFolder)
+{
+    // The date as the main window shows it where the system names no locale.
+    const auto date = urbix::readUpdateDateText(dataFolder, QLocale(QLocale::Greek, QLocale::Greece));
+    if (date.isValid())
+        return date.value();
+    std::fprintf(stderr, "page: no update date: %s\n", qPrintable(date.errorString()));
+    return {};
+}
+
+} // namespace
 
 void PrintOptions::addTo(QCommandLineParser &parser) const
 {
@@ -36,6 +55,9 @@
     const QString p = parser.value(paper).toUpper();
     if (p != QLatin1String("A4") && p != QLatin1String("A3"))
         return QStringLiteral("--paper wants A4 or A3");
+    // isSet() counts only what the command line gives, so the default alone does not end up here.
+    if (parser.isSet(paper) && !parser.isSet(page))
+        return QStringLiteral("--paper is the paper of --page: give --page too");
     return {};
 }
 
@@ -50,19 +72,18 @@
                                 const QString &out, const QString &dataFolder, int repeat,
                                 std::vector<double> &times) const
 {
+    // Without a run there is no page, and an empty result would pass for a printed one.
+    if (repeat < 1)
+        return QStringLiteral("--page prints nothing: the number of runs must be 1 or more");
     mapkit::PageText text;
     text.scaleCaption = urbix::scaleCaption();
     text.northLetter = urbix::northLetter();
-    if (!dataFolder.isEmpty()) {
-        // The date as the main window shows it where the system names no locale.
-        const auto date = urbix::readUpdateDateText(dataFolder, QLocale(QLocale::Greek, QLocale::Greece));
-        if (date.isValid())
-            text.note = date.value();
-    }
+    // Without a folder no date is asked for, so there is nothing to report either.
+    if (!dataFolder.isEmpty())
+        text.note = updateDateNote(dataFolder);
     const QPageSize size(parser.value(paper).toUpper() == QLatin1String("A3") ? QPageSize::A3
                                                                                : QPageSize::A4);
-    // Every run writes to the same out; with repeat at 0 nothing is printed and the result is
-    // still empty.
+    // Every run writes to the same out; there is at least one, so an empty result means a page.
     for (int i = 0; i < repeat; ++i) {
         // Done before the timer starts, so its cost stays out of the figure.
         view.invalidate();
